The misuse tests show that wrong lifetimes end the process with a fitting message, but nothing in them shows that correct lifetimes are left alone. A check that reports a missing layer or a dead effect too eagerly would still satisfy these tests, while breaking programs that do things in the right order.

Please add counterparts that must run to their end without the process being stopped:
- drawing a mesh under a live layer
- creating and destroying the four effects under a live layer
- drawing with an effect that outlives its renderer
- drawing through a render session inside its context

The existing misuse cases stay as they are.

The file states its purpose in its first line: in a build that checks lifetimes, each misuse ends the process with a line that names it. The Misuse struct follows from that, with a name, a message and a function that must end the process. This covers one half of what a lifetime check has to do. The other half, staying silent when the order is right, is not expressed in that struct, because a function that returns normally has no place in it.

The gap matters because a check that fires too often passes this kind of test. Take drawWithoutLayer, which makes a Setting, builds a Mesh_RL_GL and calls render(MeshShading{}) with no layer, and expects the text "there is no render layer". Suppose the check printed that text on every draw, whether or not a layer exists. The case would still pass, because the process still ends with the expected line. This case alone cannot tell a correct check from one that always complains.

With a counterpart, the same fault becomes a failure. drawWithinLayer makes the same Setting, then a Core_RL_GL, then the renderer, and draws with render(MeshShading{}) and with the plain render(). With the faulty check the process ends inside the first draw, so it never reaches the exit with code 0, and the expectation fails. With a correct check both draws finish, the renderer goes before the layer and the context, and the code is 0.

I want a separate ProperUse struct and table instead of an optional message in Misuse. A null message meaning "must not die" would put a branch into the existing test body and weaken the comment that says run must end the process. Two small structs keep each contract plain: one function must end the process, the other must return. The existing misuse entries also stay exactly as they are.

The counterparts still have to run in a process of their own. Setting calls misuse::setContextProbe(nullptr) and makes a context current, and the probe setting would leak into other tests if the functions ran directly in the test process. So I use EXPECT_EXIT with the threadsafe style, let the function return, and then leave with code 0. I choose std::_Exit over std::exit because the case is about the objects inside the function. Exit handlers of the driver or static destructors should not decide its result. All objects of the case are already destroyed when run returns, so their destructors are still covered.

The exit code is enough as the criterion, and I leave the matcher for the error stream empty. A driver or a shader compilation may print harmless text, and a test that demanded silence would fail for reasons that have nothing to do with lifetimes. A reported misuse ends the process before std::_Exit(0), and the death tests for misuse already depend on that end being unsuccessful, so it cannot pass as code 0.

For the effects I use a template, effectWithinLayer, because the four classes Glass_shader, Custom_shader, SSScattering_shader and Displacement_shader need the same steps: construct, create(), destroy. Declaration order does the work here. The effect is declared after the layer, so it is destroyed first, and the layer in turn goes before the context that Setting owns. A false report in an effect's destructor shows up under that effect's own name in the table.

Two more counterparts cover relations between objects. In effectOutlivesRenderer the Glass_shader is declared before the renderer that points at it, and the draw uses withEffect() so that the shader is really reached. In sessionWithinContext a RenderSession is made after the Setting, draws the mesh through toolkit::drawMesh and ends before the mesh and the context. RenderSession documents exactly this order as the right one, so the case also holds the checks to that promise. The renderer from addMeshRenderer uses buffer objects where the driver has them, so releasing them under a live context is probably exercised as well.

I leave out a counterpart for drawing on a second thread. A correct version would have to release the context in one thread and make it current in the other, while Mesh says that its calls belong on the thread of the array server. Whether drawing from another thread is allowed at all would have to be checked first, and a test should not settle that by accident.

A few smaller things follow. The comment in Setting speaks only of a failed message match when the context cannot be made current. For a proper use the abort shows up as a wrong exit code instead, so the comment has to say both. The first line of the file should name the second half of its purpose too. The file already calls std::abort, and std::_Exit comes from the same header, so <cstdlib> belongs among the includes. What the new test pins down is simple: seven named functions return, and the process then ends with code 0.

@@ -1,10 +1,12 @@
-// In a build that checks lifetimes, each misuse ends the process with a line that names it.
+// In a build that checks lifetimes, each misuse ends the process with a line that names it. Proper uses,
+// their counterparts in the right order, run to their end.
 #include "internal/misuse.h"
 #include "offscreen/OffscreenContext.h"
 #include "toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +25,7 @@
 /// A context, and a mesh of one triangle. Everything is made within the process that is to end.
 struct Setting {
     // If the context cannot be made current, the process aborts without the expected message, so
-    // the death test fails its message match.
+    // the death test fails its message match. A proper use then fails by its exit code.
     Setting() : context(OffscreenContext::Settings{}) {
         misuse::setContextProbe(nullptr);
         if (!context.makeCurrent()) {
@@ -43,6 +45,12 @@
     char const* name;
     char const* message;
     // Runs inside the death test and must end the process.
+    void (*run)();
+};
+
+struct ProperUse {
+    char const* name;
+    // Runs in a process of its own and must return.
     void (*run)();
 };
 
@@ -174,6 +182,41 @@
     Mesh_RL_GL& renderer = session.addMeshRenderer(*setting.mesh);
     // The session's renderer still refers to the mesh destroyed here.
     setting.mesh.reset();
+    toolkit::drawMesh(renderer, {});
+}
+
+// The proper uses. Objects are declared in the order in which they may depend on each other, so that they
+// are destroyed in the right one.
+
+void drawWithinLayer() {
+    Setting setting;
+    Core_RL_GL const layer;
+    Mesh_RL_GL renderer(setting.mesh.get(), false);
+    renderer.render(MeshShading{});
+    renderer.render();
+}
+
+template <class Effect>
+void effectWithinLayer() {
+    Setting const setting;
+    Core_RL_GL const layer;
+    Effect effect;
+    effect.create();
+}
+
+void effectOutlivesRenderer() {
+    Setting setting;
+    Core_RL_GL const layer;
+    Glass_shader glass;
+    Mesh_RL_GL renderer(setting.mesh.get(), false);
+    renderer.shader = &glass;
+    renderer.render(withEffect());
+}
+
+void sessionWithinContext() {
+    Setting setting;
+    toolkit::RenderSession session;
+    Mesh_RL_GL& renderer = session.addMeshRenderer(*setting.mesh);
     toolkit::drawMesh(renderer, {});
 }
 
@@ -218,5 +261,32 @@
 INSTANTIATE_TEST_SUITE_P(each, misuse_test, testing::ValuesIn(MISUSES),
                          [](auto const& tested) { return std::string(tested.param.name); });
 
+ProperUse const PROPER_USES[] = {
+    {"drawWithinLayer", drawWithinLayer},
+    {"glassWithinLayer", effectWithinLayer<Glass_shader>},
+    {"userEffectWithinLayer", effectWithinLayer<Custom_shader>},
+    {"scatteringWithinLayer", effectWithinLayer<SSScattering_shader>},
+    {"displacementWithinLayer", effectWithinLayer<Displacement_shader>},
+    {"effectOutlivesRenderer", effectOutlivesRenderer},
+    {"sessionWithinContext", sessionWithinContext},
+};
+
+class proper_use_test : public testing::TestWithParam<ProperUse> {};
+
+TEST_P(proper_use_test, runsToItsEnd) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // A reported misuse would end the process before the exit with 0. No exit handlers run, so the result
+    // depends on the objects of the case alone.
+    EXPECT_EXIT(
+        {
+            GetParam().run();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(each, proper_use_test, testing::ValuesIn(PROPER_USES),
+                         [](auto const& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace vellum
